`--sort` orders the rows of a scan by a single line of the script. When many securities share a value there, as with a line that is only 0 or 1, their order says nothing useful. Let `--sort` take several line names separated by commas, where a later line decides between rows that are equal in the ones before. A `-` in front of a name should sort that line from its largest value down, and `--reverse` should turn every direction. Nulls stay last. A missing name or a line named twice should be refused before the scan starts.

Today `place_of` takes the whole text of `--sort`, puts it in capitals and looks for it among the script's line names. It gives one optional index, and `sort_rows` compares rows by that one column, or by security if there is no index. Nothing in this path can express a second criterion, so rows that are equal in the chosen line keep whatever order they had before the sort.

That is weak for the scripts a scan is likely to run. A line that acts as a signal often has only the values 0 and 1, so sorting by it splits the rows into two blocks and leaves each block unranked. The user then has to export the rows and sort them again elsewhere, although the other values are already in `ScanRow::values`.

Take four rows with lines SIGNAL and VOL: A has 1 and 5, B has 1 and 9, C has 0 and 7, and D has a null SIGNAL. With `--sort SIGNAL` the present comparison gives C, A, B, D if A came before B. With `--sort SIGNAL,-VOL` the present code looks for a line called `SIGNAL,-VOL` and throws `--sort SIGNAL,-VOL: the script has no such line`. The new code gives C, B, A, D, because B's 9 beats A's 5 once SIGNAL is equal.

`ScanOptions::sort_line` is a single string, and I want to leave that structure as it is, so the list has to fit in the text. A comma is a safe separator because the language already uses it between a line's expression and its items, so a line name very probably can't contain one. The same holds for a leading `-`, which is an operator. A text that names one line therefore keeps its meaning. How the option parser treats a value that begins with `-` still has to be checked; `--sort=-VOL` is the spelling that should be safe there.

Each name becomes a small `SortKey` with the index of its line and its direction. I considered running one stable sort per line, from the last to the first, because `sort_rows` already uses `stable_sort`. That would work, but it moves the rows several times and hides the rule in the order of the passes. One comparison that walks the keys and returns at the first difference states the rule directly.

Nulls need care, since the present comparison returns as soon as either value is a NaN. For several keys that is wrong when both are NaN: those two rows are equal in this line, and the next line should decide. So the new comparison returns only when exactly one of the two is NaN, and puts the number first. Two NaNs or two equal numbers move on to the next key, and rows that are equal in every key compare as false both ways. This stays a valid ordering for `stable_sort`, and with a single key it gives the same answers as before.

`--reverse` has to keep its effect on a single line, so it can't simply be ignored when a name carries a `-`. I let it flip the direction of each key: the effective direction is descending when exactly one of the two asks for it. In the example, `--sort SIGNAL,-VOL --reverse` sorts SIGNAL downwards and VOL upwards, which gives A, B, C, D. D is still last, because the null check comes before the direction. With no `--sort` at all, the key list is empty and the comparison by security stays exactly as it is.

Faulty lists should fail in the same place as a wrong name does now, before `run_scan`. An empty part, as in `SIGNAL,` or a lone `-`, throws `HostError` saying that a name is missing. The loop deliberately runs once more behind a trailing comma so that this case isn't silently accepted. A line named twice can never decide anything the second time, and `SIGNAL,-SIGNAL` contradicts itself, so it is refused as well. An unknown name keeps the present message, but in a list the message names only the part that is wrong.

I keep `place_of` for the lookup of one name and let it return a plain index, since the empty text is now handled by the function that splits the list. Blanks around a name are not trimmed, just as they aren't today, so `SIGNAL, VOL` in quotes is refused as an unknown line.

Tests should pin down the four-row example with and without `--reverse`, and a pair of rows that are both null in the first line and differ in the second. They should also cover a single name in lower case, which must sort as it does now, and the errors for a trailing comma, a repeated line and an unknown second name. A run without `--sort` should still come out by security, in both directions.

@@ -37,6 +37,12 @@
 constexpr int exit_failure = 1;
 // 130 is 128 plus the number of SIGINT, the status shells give a program that Ctrl-C ended.
 constexpr int exit_interrupted = 130;
+
+/// A line whose values order the rows.
+struct SortKey {
+  size_t line = 0;        ///< its place among the script's lines
+  bool descends = false;  ///< the largest value first, as a "-" in front of the name asks
+};
 
 double constant_of(const MarketConstants& constants, const std::string& key) {
   const auto row = constants.find(key);
@@ -181,26 +187,54 @@
   std::cerr << quor_advice::compiler_text(findings, script.source(), script_name(options));
 }
 
-/// By the names of the securities, or by the values of a line with the nulls last.
-void sort_rows(std::vector<ScanRow>& rows, std::optional<size_t> line, bool reverse) {
+/// By the names of the securities if there are no keys, else by the values of lines with the nulls
+/// last. A later key decides between rows that are equal in all keys before it.
+void sort_rows(std::vector<ScanRow>& rows, const std::vector<SortKey>& keys, bool reverse) {
   const auto before = [&](const ScanRow& a, const ScanRow& b) {
-    if (!line) return reverse ? b.security < a.security : a.security < b.security;
-    const double x = a.values[*line];
-    const double y = b.values[*line];
-    // A NaN is never placed before a number, and two NaNs count as equal, so nulls stay last in
-    // either direction. stable_sort keeps the previous order among equal rows.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) < std::isnan(y);
-    return reverse ? y < x : x < y;
+    if (keys.empty()) return reverse ? b.security < a.security : a.security < b.security;
+    for (const SortKey& key : keys) {
+      const double x = a.values[key.line];
+      const double y = b.values[key.line];
+      // A NaN is never placed before a number, and two NaNs count as equal, so nulls stay last in
+      // either direction.
+      if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+      if (std::isnan(x) || x == y) continue;
+      // --reverse turns the direction of each key, also of one that descends by itself.
+      const bool descends = key.descends != reverse;
+      return descends ? y < x : x < y;
+    }
+    // stable_sort keeps the previous order among equal rows.
+    return false;
   };
   std::ranges::stable_sort(rows, before);
 }
 
-std::optional<size_t> place_of(const std::string& name, const std::vector<std::string>& lines) {
-  // An empty name means no sort line, and sort_rows then orders the rows by security.
-  if (name.empty()) return std::nullopt;
+size_t place_of(const std::string& name, const std::vector<std::string>& lines) {
   const auto found = std::ranges::find(lines, to_upper(name));
   if (found == lines.end()) throw HostError("--sort " + name + ": the script has no such line");
   return static_cast<size_t>(found - lines.begin());
+}
+
+/// The lines that --sort names, "DIF" or "DIF,-DEA", in the order in which they decide.
+std::vector<SortKey> sort_keys_of(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<SortKey> keys;
+  // An empty text means no sort line, and sort_rows then orders the rows by security.
+  if (text.empty()) return keys;
+  // What follows the last comma is looked at even if it is empty, so that "DIF," is refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    const bool descends = name.starts_with('-');
+    if (descends) name.erase(0, 1);
+    if (name.empty()) throw HostError("--sort " + text + ": a name is missing");
+    const size_t line = place_of(name, lines);
+    if (std::ranges::find(keys, line, &SortKey::line) != keys.end()) {
+      throw HostError("--sort " + text + ": " + name + " is named twice");
+    }
+    keys.push_back({line, descends});
+    begin = end + 1;
+  }
+  return keys;
 }
 
 void print_result(const ScanOptions& options, const std::vector<std::string>& lines,
@@ -239,13 +273,13 @@
   print_idle_settings(script, options);
   std::vector<std::string> lines;
   for (const auto& line : script.lines()) lines.push_back(line.name);
-  // The sort line is checked before the scan, so a wrong --sort costs no work.
-  const auto sort_place = place_of(options.sort_line, lines);
+  // The sort lines are checked before the scan, so a wrong --sort costs no work.
+  const auto sort_keys = sort_keys_of(options.sort_line, lines);
 
   ScanResult result = run_scan(job);
   print_periods(job, result);
   print_warnings(script, options, result);
-  sort_rows(result.rows, sort_place, options.reverse);
+  sort_rows(result.rows, sort_keys, options.reverse);
   print_result(options, lines, result);
   // Fewer files done than given means the scan stopped early, and what was done is already
   // printed.
